The extreme-input tests do needless work for each case they run. The finiteness check builds a text name for each result it looks at, even when the value is finite and the name is thrown away. The message checks copy the whole message list just to search it, and the case tables wrap plain functions in heavier objects. Make these checks cheap when they pass, so that adding further cases stays cheap. The same results must be checked against the same expectations. When a value of the pair is not finite, the failure should name that value instead of saying "pair value".

The cost sits in `NonFiniteResults`, which runs for each extreme case that ends without `CalcErrorFlag`. Its `check` lambda takes the name as a `const std::string&`, and the test for `std::isfinite` happens inside the lambda. The caller therefore has to produce the string before anyone knows whether it is needed. In a passing run no name is ever needed.

The amount is easy to count. `PER_GEAR` is applied to 33 fields and loops over both gears, so it concatenates 66 names, each with a `std::to_string` call of its own. The loop over the pair values adds 15 conversions of the literal "pair value" to a `std::string`. That makes 81 name strings per call, all discarded when the pair is rated properly. Some are as long as "CadDrawingData.CadDw1", which probably exceeds the small-string buffer of some standard libraries and then costs an allocation as well.

The smallest cure would be to move the `isfinite` test into the macro, in front of the concatenation. That would fix the 66 names per gear, but the pair values would still share one useless label, because a loop over a list of plain `Real` values has no names to offer. It would also keep a macro whose uses drift further right on each line, which makes it hard to see which fields are covered.

I prefer two tables of a literal name and a pointer, one for the `PerGear<Real>` fields and one for the single values. The loops read the value through the pointer and build a string only in the branch where the value is not finite. A literal in a table costs nothing at run time, so each pair value can have its own name without making the passing case slower.

The tables can be `static const` because the pointers never go stale. `GearResults`, `TestDimensions`, `StrengthFactors`, `GearPairResults`, `CadDrawingData` and `GearPairInput` are references to members of the one global `GearPairData`. Resetting the data set or assigning to one of its groups changes the values, not the addresses. The values themselves are still read afresh on every call, so nothing from an earlier case is remembered.

Two examples show the effect. If `r.SH[2]` is NaN, the present code returns a vector holding "r.SH2", and the new code returns the same, because the table holds "r.SH" and the gear index is appended as before. If `p.Ft` is infinite, the present code returns "pair value", which could mean any of 15 numbers, while the new code returns "p.Ft". With all values finite, both return an empty vector, but the new code builds no name at all.

The order matters a little, because the test prints only `bad.front()`. I keep the fields in their present sequence, first the values per gear and then the values of the pair, so the same field is reported first when several fail. The names per gear stay exactly as they are, and only the label of the pair values changes. The set of fields also stays as it is: widening it would be a question of what the calculation promises, not of speed.

The message checks have a similar flaw. `Messages()` in the fixture copies every entry of `CalcMessageList` into a new vector of strings. The extreme-input test makes that copy to look for a line that begins with "Fatal", and the impossible-input test makes it to find one exact text. Neither needs to own the strings; they only compare them. A text such as "Fatal  : mn > 100000!" has 21 characters, so copying it can again mean an allocation, depending on the library.

I therefore search the list in place with two small helpers in the anonymous namespace. `HasFatalMessage` applies the present condition unchanged: the line begins with "Fatal" and is not "Fatal  : l1 angepasst". It can return at the first hit, whereas the present loop walks on after setting `fatal`. `HasMessage` compares each entry with a given text. Both run from index 1 to `CalcMessageList.Count`, as the entries are numbered from 1, and an empty list gives false in both.

The exception for "l1 angepasst" deserves care. That line carries the "Fatal" prefix, but the test does not count it as a stop. A list that holds only this line must give false, and a list that holds it followed by a real fatal line must still give true. Because the helper skips the line and continues, both hold, so the comparison with `RunFlags.CalcErrorFlag != 0` means what it means today.

In the impossible-input test the full list is still useful when the expected text is missing. I keep printing it with `::testing::PrintToString(Messages())` behind the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the copy is paid for only then. The failure also reads better, since the present `EXPECT_NE` compares two iterators, whose printed form tells the reader nothing.

The last cost is in the case tables. Both store the setter as `std::function<void()>`, and the first also collects its cases in a `std::vector`, which copies each element out of the initializer list. A setter that captures nothing converts implicitly to a plain function pointer, so `void (*set)()` is enough, and `c.set()` is called in the same way. The setters work on the global groups and have no need to capture anything. A plain array serves the first table as well as the second, which is an array already.

Function pointers do close one door: a future case could no longer capture a local variable in its setter. I accept that, because a case that needs one would fail to compile rather than misbehave. With these changes `<functional>` and `<algorithm>` lose their purpose here, since `std::find` goes with the copied vector, and `<string_view>` comes in for the parameter of `HasMessage`.

No additional test is needed, because this code is itself the test, and each assertion keeps its condition. What I want to check in review is that the tables hold all 33 fields per gear and all 15 pair values, since a forgotten row would weaken the check silently. I would also break one value by hand, for example by setting `GearPairResults.Ft` to NaN before the call, and confirm that the failure names "p.Ft". I claim no particular saving in time: the calculation itself probably dominates each case, and the gain is that the checks around it stop adding needless work.

@@ -1,11 +1,10 @@
 // Inputs at the edge of what a number field accepts: the calculation either rates the pair
 // with finite values or stops with a fatal message and CalcErrorFlag; never a crash, an
 // overflow of its integer sums or a NaN in the results without a flag.
-#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/gear_data.h"
@@ -17,40 +16,105 @@
 
 // Names of the result fields that are not finite.
 std::vector<std::string> NonFiniteResults() {
-  std::vector<std::string> bad;
-  auto check = [&](const std::string& name, Real v) {
-    if (!std::isfinite(v)) bad.push_back(name);
-  };
   const TGearResults& r = GearResults;
   const TTestDimensions& t = TestDimensions;
   const TStrengthFactors& f = StrengthFactors;
   const TGearPairResults& p = GearPairResults;
-#define PER_GEAR(x) \
-  for (int i = 1; i <= 2; ++i) check(#x + std::to_string(i), x[i]);
-  PER_GEAR(r.d)
-  PER_GEAR(r.db) PER_GEAR(r.df) PER_GEAR(r.da0) PER_GEAR(r.dFa) PER_GEAR(r.sat) PER_GEAR(r.dNa)
-      PER_GEAR(r.dNf) PER_GEAR(r.zetaA) PER_GEAR(r.zetaF) PER_GEAR(r.fp) PER_GEAR(r.fHbeta)
-          PER_GEAR(r.n) PER_GEAR(r.T) PER_GEAR(r.nres) PER_GEAR(r.SigmaHB) PER_GEAR(r.SigmaHG)
-              PER_GEAR(r.SigmaF) PER_GEAR(r.SigmaFG) PER_GEAR(r.SH) PER_GEAR(r.SF) PER_GEAR(r.tH1)
-                  PER_GEAR(r.tH2) PER_GEAR(r.tF) PER_GEAR(t.W) PER_GEAR(t.MdK) PER_GEAR(t.MdR)
-                      PER_GEAR(f.ZL) PER_GEAR(f.Zv) PER_GEAR(f.ZR) PER_GEAR(f.YF) PER_GEAR(f.YS)
-                          PER_GEAR(CadDrawingData.CadDw)
-#undef PER_GEAR
-                              for (Real v : {p.alphaWt, p.epsAlpha, p.epsGamma, p.Ft, p.v, p.cgamma,
-                                             p.mred, p.SigmaHC, f.Kv, f.KHbeta, f.KHalpha, f.ZH,
-                                             f.ZE, f.Zeps, GearPairInput.a}) check("pair value", v);
+  // The fields are members of the program's one data set, so their addresses hold for the
+  // whole run. A name becomes a string only when its value is not finite.
+  static const struct {
+    const char* name;
+    const PerGear<Real>* values;
+  } per_gear[] = {
+      {"r.d", &r.d},
+      {"r.db", &r.db},
+      {"r.df", &r.df},
+      {"r.da0", &r.da0},
+      {"r.dFa", &r.dFa},
+      {"r.sat", &r.sat},
+      {"r.dNa", &r.dNa},
+      {"r.dNf", &r.dNf},
+      {"r.zetaA", &r.zetaA},
+      {"r.zetaF", &r.zetaF},
+      {"r.fp", &r.fp},
+      {"r.fHbeta", &r.fHbeta},
+      {"r.n", &r.n},
+      {"r.T", &r.T},
+      {"r.nres", &r.nres},
+      {"r.SigmaHB", &r.SigmaHB},
+      {"r.SigmaHG", &r.SigmaHG},
+      {"r.SigmaF", &r.SigmaF},
+      {"r.SigmaFG", &r.SigmaFG},
+      {"r.SH", &r.SH},
+      {"r.SF", &r.SF},
+      {"r.tH1", &r.tH1},
+      {"r.tH2", &r.tH2},
+      {"r.tF", &r.tF},
+      {"t.W", &t.W},
+      {"t.MdK", &t.MdK},
+      {"t.MdR", &t.MdR},
+      {"f.ZL", &f.ZL},
+      {"f.Zv", &f.Zv},
+      {"f.ZR", &f.ZR},
+      {"f.YF", &f.YF},
+      {"f.YS", &f.YS},
+      {"CadDrawingData.CadDw", &CadDrawingData.CadDw},
+  };
+  static const struct {
+    const char* name;
+    const Real* value;
+  } of_pair[] = {
+      {"p.alphaWt", &p.alphaWt},
+      {"p.epsAlpha", &p.epsAlpha},
+      {"p.epsGamma", &p.epsGamma},
+      {"p.Ft", &p.Ft},
+      {"p.v", &p.v},
+      {"p.cgamma", &p.cgamma},
+      {"p.mred", &p.mred},
+      {"p.SigmaHC", &p.SigmaHC},
+      {"f.Kv", &f.Kv},
+      {"f.KHbeta", &f.KHbeta},
+      {"f.KHalpha", &f.KHalpha},
+      {"f.ZH", &f.ZH},
+      {"f.ZE", &f.ZE},
+      {"f.Zeps", &f.Zeps},
+      {"GearPairInput.a", &GearPairInput.a},
+  };
+  std::vector<std::string> bad;
+  for (const auto& field : per_gear)
+    for (int i = 1; i <= 2; ++i)
+      if (!std::isfinite((*field.values)[i])) bad.push_back(field.name + std::to_string(i));
+  for (const auto& field : of_pair)
+    if (!std::isfinite(*field.value)) bad.push_back(field.name);
   return bad;
+}
+
+// Whether the message list holds a line that stops the calculation; the note on the adjusted
+// bearing distance begins like one but stops nothing. Reads the list in place.
+bool HasFatalMessage() {
+  for (int i = 1; i <= CalcMessageList.Count; ++i) {
+    const std::string& m = CalcMessageList.Entries[i];
+    if (m.rfind("Fatal", 0) == 0 && m != "Fatal  : l1 angepasst") return true;
+  }
+  return false;
+}
+
+// Whether the message list holds exactly this line.
+bool HasMessage(std::string_view text) {
+  for (int i = 1; i <= CalcMessageList.Count; ++i)
+    if (CalcMessageList.Entries[i] == text) return true;
+  return false;
 }
 
 struct ExtremeCase {
   const char* name;
-  std::function<void()> set;
+  void (*set)();
 };
 
 }  // namespace
 
 TEST_F(CalcTest, ExtremeInputsGiveFiniteResultsOrAFatalStop) {
-  const std::vector<ExtremeCase> cases = {
+  const ExtremeCase cases[] = {
       {"module 1e-9", [] { GearPairInput.mn = 1e-9L; }},
       {"module 1e30", [] { GearPairInput.mn = 1e30L; }},
       {"face width 1e30", [] { GearPairInput.b = 1e30L; }},
@@ -84,10 +148,7 @@
     InitGearPairModule();
     c.set();
     CalculateAll();
-    bool fatal = false;
-    for (const std::string& m : Messages())
-      if (m.rfind("Fatal", 0) == 0 && m != "Fatal  : l1 angepasst") fatal = true;
-    EXPECT_EQ(fatal, RunFlags.CalcErrorFlag != 0);
+    EXPECT_EQ(HasFatalMessage(), RunFlags.CalcErrorFlag != 0);
     if (!RunFlags.CalcErrorFlag) {
       const std::vector<std::string> bad = NonFiniteResults();
       EXPECT_TRUE(bad.empty()) << bad.front();
@@ -108,7 +169,7 @@
 TEST_F(CalcTest, ImpossibleInputsStopWithAMessageNamingTheValue) {
   const struct {
     const char* name;
-    std::function<void()> set;
+    void (*set)();
     const char* fatal;
   } cases[] = {
       {"module 1e18", [] { GearPairInput.mn = 1e18L; }, "Fatal  : mn > 100000!"},
@@ -195,9 +256,7 @@
     CalculateGeometry();
     if (!RunFlags.CalcErrorFlag) CalculateStrength();
     EXPECT_EQ(RunFlags.CalcErrorFlag, 1);
-    const std::vector<std::string> messages = Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), c.fatal), messages.end())
-        << ::testing::PrintToString(messages);
+    EXPECT_TRUE(HasMessage(c.fatal)) << ::testing::PrintToString(Messages());
   }
   // The start pair passes every check.
   InitSharedState();
